The computer driver attacks in the same way at every difficulty. Its odds of using the turbo and choosing a weapon are fixed, and so are the race time before its first melee swing and its melee timing. The player's choice of a harder game therefore has no effect on combat. Difficulty 2 should make the computer driver noticeably more aggressive in all of these, and difficulty 3 more so again. Difficulties 0 and 1 must play exactly as they do today, and the weapon range and the cones ahead and behind should stay the same at every difficulty.

The computer driver takes three kinds of chance each frame: the turbo, the choice of a weapon slot, and a melee swing. The numbers behind them are constants. The turbo rolls one in 100 through kTurboChance, the weapons of slots 1 and 2 roll one in 500 through kSpecialChance, and slot 0 rolls one in 8 through kGunChance. The melee gate compares the race time with a limit drawn between 5 and 10 seconds. None of these values depends on the difficulty.

The game does have a difficulty. Game_GetDifficulty returns the player's choice, and its setter limits the value to 3. Vehicle_GetTopSpeed already uses it, raising a computer racer's top speed by a factor of 1.075 at difficulty 2 and 1.15 at difficulty 3. A harder game therefore gives faster rivals that are no more willing to attack, and that is the gap I want to close.

The top speed rule also suggests where the change should begin. It treats difficulties 0 and 1 as the baseline and raises only 2 and 3. I follow the same split, so both lower difficulties keep the present numbers. This gives a player one consistent idea of what a hard game is, and it leaves the existing balance of the easier games alone.

I put all the values that vary into one small record, AttackTuning, with a constant table of four rows indexed by difficulty. The alternative is a multiplier applied at each use, with a test for difficulty 2 or 3 beside it. That would scatter the balance over four functions, and the odds are integers, so scaling them would also bring in rounding. With a table, a designer can read one row and see how a whole difficulty behaves.

The odds stay in the "one in n" form that GameRandom_Below expects, so a smaller number means a more frequent success. The turbo goes from 100 to 75 and then 50, the special weapons from 500 to 350 and then 250, and slot 0 from 8 to 6 and then 4. GameRandom_Below returns 0 for an n of 1 or less, which would make a roll succeed every time. Every entry must therefore stay above 1, and all of these do.

The random number 150 shows the effect on the turbo. Today 150 modulo 100 is 50, so the roll fails whatever the difficulty. With the table, difficulties 0 and 1 still get 50 and still fail. At difficulty 2, 150 modulo 75 is 0, and at difficulty 3, 150 modulo 50 is 0, so the turbo hook is called in both. Over many frames, difficulty 3 asks for the turbo about twice as often as now.

The weapon choice keeps its structure. Slot 1 is still tried before slot 0 and only when it is ready, slot 0 still has no readiness test, and slot 2 is still meant for a rival behind. Only the two divisors come from the table. I leave kWeaponRange and kAheadCosine as shared constants, because they describe where a weapon choice makes sense rather than how eager the driver is. A wider cone would mostly make it choose weapons when it is badly lined up.

For melee, the gate at the start of the race becomes a pair of times in the table. It stays at 5 to 10 seconds for the lower difficulties, and becomes 4 to 8 at difficulty 2 and 3 to 6 at difficulty 3. Take a race time of 4.5 seconds. Today the drawn limit is never below 5, so the gate always blocks the swing. At difficulty 2 the gate opens on about one frame in eight, and at difficulty 3 on about half of the frames. An open gate only lets the later tests run, so a rival must still be inside an attack box.

The gate also controls the two melee timers, which do not count down on a frame that it blocks. An earlier gate therefore lets them run earlier too, which is consistent with the purpose. The test for a missing melee set stays first in the condition, so a vehicle without a melee animation still takes no random number there. That matters because the game is meant to repeat from its seed.

The swing itself is timed in Aim from the target's own ranges. I scale the upper limit of the reaction draw and that of the after-attack draw, and leave the clip length alone because the animation takes as long as it takes. With a reaction range of 0.5 seconds, a clip of 0.8 and an after-attack range of 1.0, the cooldown today is below 2.3 seconds. At difficulty 2 the bound becomes 0.4 plus 0.8 plus 0.75, which is 1.95, and at difficulty 3 it becomes 0.3 plus 0.8 plus 0.5, which is 1.6.

I scale the ranges for computer targets as well as human ones. The target already supplies a different reaction range for each case, so that distinction is preserved and the factor simply applies on top. Scaling only for human targets would make the driver behave differently towards its rivals for a reason that the difficulty does not express. The top speed rule makes no such exception either.

Difficulties 0 and 1 must match today's play exactly, not just approximately. Their rows hold the present integers and times, and their two scale factors are 1.0, which leaves a finite float unchanged when it multiplies it. The random draws also happen in the same order and number. A run from a given seed at either of these difficulties therefore makes the same attack decisions as before.

The lookup reads the difficulty on each call instead of storing it in AiState. The record is shared by the driver's other sources, and a stored copy could go stale if the setting changed between races. Reading one value and indexing a table costs almost nothing per frame. The setter already limits the difficulty to 3, but I still clamp the index to the last row, because reading past the table would be a poor way to discover that a fifth level had been introduced.

Tests should pin down both halves of the behaviour. From a fixed seed, difficulties 0 and 1 should give identical turbo and weapon choices, while difficulty 3 should ask for the turbo roughly twice as often over a large number of calls. For melee, a rival held inside a box at 4.5 seconds of race time should never be attacked at difficulty 1 and should be attacked within a few turns at difficulty 3. Existing tests that leave the difficulty at its reset value of zero should be unaffected, though it still has to be checked that none of them raises it. The exact figures for 2 and 3 are my judgement of a sensible step and may need tuning in play.

@@ -1,6 +1,7 @@
 // The computer driver's chances each frame in every mode: the turbo, the
 // choice of a weapon slot when a rival is near ahead or behind, and a melee
-// swing at a rival inside one of its attack boxes.
+// swing at a rival inside one of its attack boxes. Difficulties 2 and 3 make
+// the driver more aggressive in all three.
 #include "Game/Ai/AiInternal.h"
 
 #include "Game/Data/GameData.h"
@@ -16,17 +17,48 @@
 
 namespace
 {
-// The chances are rolled per frame: one in 100 here, so the turbo comes more often in real time at
-// a higher frame rate.
-constexpr int32_t kTurboChance = 100;
 constexpr float kWeaponRange = 200.0f;
 // A cosine of 0.75 is about 41 degrees to either side of straight ahead; its negative gives the
 // same cone behind.
 constexpr float kAheadCosine = 0.75f;
-// One in 500 for the weapons of slots 1 and 2, against one in 8 for slot 0, rolled for each rival
-// in the cone.
-constexpr int32_t kSpecialChance = 500;
-constexpr int32_t kGunChance = 8;
+
+// How hard the computer driver presses its attacks at one difficulty. The odds are "one in n" and
+// are rolled per frame, so a chance comes more often in real time at a higher frame rate. Each n
+// must be above 1: GameRandom_Below gives 0, a success, for anything less.
+struct AttackTuning
+{
+    int32_t turboOdds;
+    // For the weapons of slots 1 and 2, rolled for each rival in the cone.
+    int32_t specialOdds;
+    // For slot 0, rolled for each rival in the cone ahead.
+    int32_t gunOdds;
+    // Seconds of race time: no swing before the first, no hindrance after the second, and a
+    // growing chance between them.
+    float meleeEarliest;
+    float meleeLatest;
+    // Factors on the target's own ranges: the reaction before a swing and the pause after it.
+    float reactionScale;
+    float afterAttackScale;
+};
+
+// Game_SetDifficulty lets 0 to 3 through.
+constexpr uint32_t kDifficultyCount = 4;
+
+// The two lower difficulties are alike, and the steps begin at 2, as they do for the top speed of
+// the computer racers (Vehicle_GetTopSpeed).
+constexpr AttackTuning kAttackTuning[kDifficultyCount] = {
+    // turbo, special, gun, earliest, latest, reaction, after-attack
+    {100, 500, 8, 5.0f, 10.0f, 1.0f, 1.0f},
+    {100, 500, 8, 5.0f, 10.0f, 1.0f, 1.0f},
+    {75, 350, 6, 4.0f, 8.0f, 0.8f, 0.75f},
+    {50, 250, 4, 3.0f, 6.0f, 0.6f, 0.5f},
+};
+
+// Looked up at each use, so that a new choice of difficulty holds at once.
+const AttackTuning& Tuning()
+{
+    return kAttackTuning[std::min(Game_GetDifficulty(), kDifficultyCount - 1)];
+}
 
 bool Wrecked(GameObject* vehicle)
 {
@@ -47,17 +79,20 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// The reaction and follow-through of a swing at the target, as the target's own ranges say.
-void Aim(AiState* s, GameObject* target, const MeleeAttackBox& box, AnimSet* set)
+// The reaction and follow-through of a swing at the target, as the target's own ranges say, scaled
+// for the difficulty.
+void Aim(AiState* s, GameObject* target, const MeleeAttackBox& box, AnimSet* set, const AttackTuning& tuning)
 {
     const float reaction = Vehicle_IsComputer(target) ? Vehicle_GetAttackReactionTimeRange(target)
                                                       : Vehicle_GetAttackHumanReactionTimeRange(target);
-    // Drawn anew for each swing, up to the limit the target sets for computer or human victims.
-    s->attackDelay = Math_RandomRange(0.0f, reaction);
+    const float afterAttack = Vehicle_GetAfterAttackTimeRange(target);
+    // Drawn anew for each swing, up to the limit the target sets for computer or human victims
+    // times the difficulty's factor.
+    s->attackDelay = Math_RandomRange(0.0f, reaction * tuning.reactionScale);
     // The cooldown contains the delay: a delay of 0.2 s, a clip of 0.8 s and an after-time of 0.5
-    // s block the next swing for 1.5 s.
-    s->attackCooldown =
-        s->attackDelay + AnimSet_GetClipLength(set) + Math_RandomRange(0.0f, Vehicle_GetAfterAttackTimeRange(target));
+    // s block the next swing for 1.5 s. The clip's length is the same at every difficulty.
+    s->attackCooldown = s->attackDelay + AnimSet_GetClipLength(set) +
+                        Math_RandomRange(0.0f, afterAttack * tuning.afterAttackScale);
     s->pendingAttack = box.attackId;
     ProjectileSet_SetTarget(Vehicle_GetProjectileSet(s->vehicle), target->node, nullptr,
                             Vehicle_GetTargetOffset(target));
@@ -66,7 +101,7 @@
 
 void Ai_TryTurbo(AiState* s)
 {
-    if (GameRandom_Below(kTurboChance) == 0)
+    if (GameRandom_Below(Tuning().turboOdds) == 0)
         Ai_GetTurboHook()(s->vehicle, 1);
 }
 
@@ -79,6 +114,8 @@
         return;
     const Vector3d position = *Vehicle_GetPosition(self);
     const Vector3d forward = *Vehicle_GetForward(self);
+    // The difficulty changes the odds only; the range and the cones are the same for all.
+    const AttackTuning& tuning = Tuning();
     for (uint32_t i = 0; i < RaceLinks_RacerCount(); ++i)
     {
         GameObject* other = RaceLinks_RacerVehicle(i);
@@ -97,12 +134,12 @@
         {
             // Slot 1 is tried before slot 0 and rolls only when it is ready. Slot 0 is chosen
             // without a readiness test.
-            if (Vehicle_IsWeaponReady(self, 1) && GameRandom_Below(kSpecialChance) == 0)
+            if (Vehicle_IsWeaponReady(self, 1) && GameRandom_Below(tuning.specialOdds) == 0)
                 return Choose(self, 1);
-            if (GameRandom_Below(kGunChance) == 0)
+            if (GameRandom_Below(tuning.gunOdds) == 0)
                 return Choose(self, 0);
         }
-        else if (c < -kAheadCosine && Vehicle_IsWeaponReady(self, 2) && GameRandom_Below(kSpecialChance) == 0)
+        else if (c < -kAheadCosine && Vehicle_IsWeaponReady(self, 2) && GameRandom_Below(tuning.specialOdds) == 0)
             return Choose(self, 2);
     }
 }
@@ -111,9 +148,11 @@
 {
     GameObject* self = s->vehicle;
     AnimSet* set = Vehicle_GetMeleeAnim(self);
-    // The limit is drawn again every frame: no swing before 5 s of race time, a growing chance up
-    // to 10 s, and no hindrance after that. The timers below do not run until this test is passed.
-    if (!set || !(Vehicle_GetRaceTime(self) > Math_RandomRange(5.0f, 10.0f)))
+    const AttackTuning& tuning = Tuning();
+    // The limit is drawn again every frame. At the lower difficulties there is no swing before 5 s
+    // of race time, a growing chance up to 10 s, and no hindrance after that; the higher ones
+    // start sooner. The timers below do not run until this test is passed.
+    if (!set || !(Vehicle_GetRaceTime(self) > Math_RandomRange(tuning.meleeEarliest, tuning.meleeLatest)))
         return;
     const float dt = Game_GetFrameTime();
     s->attackCooldown = std::max(0.0f, s->attackCooldown - dt);
@@ -144,7 +183,7 @@
                 continue;
             if (Math_PointInBox(Vehicle_GetPosition(other), &centre, &box.size, forward, up, &side))
             {
-                Aim(s, other, box, set);
+                Aim(s, other, box, set, tuning);
                 // One swing at a time: the first box with a rival inside wins, and within it the
                 // lowest racer slot.
                 return;
